The foreign test window gets its flat colour right only when the X server runs a 24-bit true-colour screen whose pixel layout happens to match the colour's own. On a 16-bit screen, a window asked to be pure red comes out black, so a test that looks for that colour would fail for a reason unrelated to the program. The window should show the requested colour, as near as the screen can show it, at other depths too. If the server cannot supply the colour, use black or white, whichever is nearer in brightness. Ordinary 24-bit screens must look as they do today.

The constructor computes the window's background as `colour.rgb() & 0xFFFFFF` and passes it to `xcb_create_window` under `XCB_CW_BACK_PIXEL`. The comment above that line states the assumption: the screen is 24-bit true colour, so the pixel is the colour. To the X server, a back pixel is not an RGB triple but a value interpreted through the visual and colormap of the window. The two coincide only when red, green and blue occupy eight bits each, in that order from the top.

The window is created with `XCB_COPY_FROM_PARENT` for its depth, so it takes whatever depth the root has. Nothing in the constructor checks that this depth is 24. On another screen the request is still valid, so no error appears, and the window simply has the wrong colour. That is an awkward failure for a test helper, because a test that compares pixels would blame the program under test.

Take a screen of depth 16 with the usual 5-6-5 layout and the colour `#FF0000`. The present line gives the pixel 0xFF0000. Only the low 16 bits count at that depth, and they are all zero, so the window is black. With `#3366CC` the low 16 bits are 0x66CC, which reads as red 12 of 31, green 54 of 63 and blue 12 of 31, a bright green instead of a blue. White happens to survive, since its low 16 bits are all set, and this can hide the problem.

I want the server to make the conversion, because it knows the layout. `xcb_alloc_color` takes a colormap and three 16-bit channels and replies with the pixel for the closest colour that the hardware offers. For the same two inputs on the 5-6-5 screen, the new code gets 0xF800 for `#FF0000` and 0x3339 for `#3366CC`, which are the nearest values there. On a 24-bit screen with the common layout, `#3366CC` still gives 0x3366CC, so existing tests should see the same background.

The alternative is to find the root's visual and shift each channel according to its red, green and blue masks. That saves a round trip, but it needs a walk through the depths and visuals, plus rounding code for each channel width, and it does not help on a palette screen, where the pixel is an index. Another choice is to refuse any screen that is not 24-bit, which would only replace a wrong colour with an unusable helper. One extra round trip for each window is a small price in a test.

The channels need care. `QColor` can hold more than eight bits for each channel, but the present code goes through `rgb()`, which gives eight. I keep that and multiply each channel by 257, which maps 0 to 0 and 255 to 65535 exactly. A 24-bit colormap then finds an exact match for every channel value, instead of a neighbour caused by a shift that never reaches full intensity.

The allocation uses the default colormap of the screen that owns `root_`, so I look that screen up by its root window among those in the connection setup. The new window inherits its colormap from the root, which normally has that same default. If no screen matches, which should not happen since `root_` comes from the same connection, the helper keeps the present calculation. The lookup reads the setup data that the connection already holds and sends nothing to the server.

An allocation can fail on a palette screen whose colormap is full, and then the reply is null. In that case I choose the screen's own `black_pixel` or `white_pixel`, according to whether `qGray` of the colour is below 128. Both exist on every screen, and the result at least keeps light and dark apart, whereas an arbitrary index could show anything. Passing null for the error pointer makes xcb discard the error, and `Reply` frees a successful reply. On a palette screen the allocated cell belongs to this client, and it is released when the destructor disconnects, so no explicit free is needed. I note that in the destructor's comment.

The pixel is fetched after the connection check and before the window is created, so a failed connection still returns before any of this runs. The constructor's signature does not change, and callers need no adjustment. A useful test would start a server at depth 16, create a window in `#FF0000` and check that a captured pixel is red rather than black. The same check at depth 24 with `#3366CC` should yield exactly that colour, which pins down the behaviour that existing tests probably rely on.

@@ -1,6 +1,9 @@
 /*
  * Creates a flat-coloured top-level window on its own xcb connection, sets its window type, and
- * maps it. When asked to keep at the bottom, it watches the root's substructure changes through a
+ * maps it. The X server picks the colour's pixel from the screen's default colormap, so the colour
+ * comes out right at other depths than 24 bits too.
+ *
+ * When asked to keep at the bottom, it watches the root's substructure changes through a
  * socket notifier on the connection's descriptor. After each batch of events, readEvents() finds
  * the window's top-level, which a window manager may have put it inside, and lowers it when a
  * shown window lies below it.
@@ -18,6 +21,39 @@
 
 using namespace X11Requests;
 
+namespace {
+
+// The screen that has `root` as its root window, or null when the connection has no such screen.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The pixel that shows `colour`, or the nearest the screen offers, in windows that take their depth
+// and colormap from `root`.
+uint32_t pixelOf(xcb_connection_t* connection, xcb_window_t root, QRgb colour)
+{
+    const xcb_screen_t* screen = screenOf(connection, root);
+    // Without a screen to ask about, the pixel is taken to be the colour, as at 24 bits.
+    if (!screen)
+        return colour & 0xFFFFFF;
+    // The protocol's channels have 16 bits: times 257 takes 0 to 0 and 255 to 65535.
+    const auto channel = [](int value) { return uint16_t(value * 257); };
+    const xcb_alloc_color_cookie_t cookie = xcb_alloc_color(connection, screen->default_colormap, channel(qRed(colour)),
+                                                            channel(qGreen(colour)), channel(qBlue(colour)));
+    const Reply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(connection, cookie, nullptr), &std::free);
+    if (reply)
+        return reply->pixel;
+    // A palette with no free cell left: every screen still has its black and its white.
+    return qGray(colour) < 128 ? screen->black_pixel : screen->white_pixel;
+}
+
+} // namespace
+
 X11ForeignWindow::X11ForeignWindow(const QString& display, Type type, const QRect& geometry, QColor colour, bool keepsAtBottom)
 {
     connection_ = X11Requests::connect(display, &root_);
@@ -26,8 +62,8 @@
     if (xcb_connection_has_error(connection_))
         return;
     window_ = xcb_generate_id(connection_);
-    // A 24-bit true-colour screen: the pixel is the colour.
-    const uint32_t background = colour.rgb() & 0xFFFFFF;
+    // The window copies the root's depth, so its background has to be a pixel of the root's screen.
+    const uint32_t background = pixelOf(connection_, root_, colour.rgb());
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, int16_t(geometry.x()), int16_t(geometry.y()),
                       uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
@@ -50,6 +86,7 @@
 {
     // The notifier goes first, so no activation can read from a disconnected connection.
     notifier_.reset();
+    // Disconnecting also destroys the window and gives back the colour's cell in the colormap.
     xcb_disconnect(connection_);
 }
 
